On a page with several ways on and no default page of its own, a forward turn goes to the first edge in the story graph, even when the reader has already turned forward from that page along another one. A reader who returns to such a page is therefore sent down a branch they did not follow. As long as the reading path still holds an earlier forward turn from that page, the next forward turn should follow the most recent such turn. A page's own default still wins, and jumps, steps back and re-entries should not count as a choice.

nextPageFrom decides in two stages. If page.defaultPageNum is not -1, that number is the answer. Otherwise it looks up the edges of page.pageNum in paths and returns next->front(), or -1 when the page has no edges or lies outside the graph. The reading path is never consulted, although currentPath and currentPathAccesMode record which page followed which and how each step was made. The order of the edges in the graph therefore stands in for a choice the reader may already have made.

Take a page 3 with the edges {4, 9}, no default of its own, and the reading path 0, 0, 3, 9, 3, where the last step has the mode ACCESMODE_BACK and the others ACCESMODE_FORWARD. Today nextPageFrom gives 4 for page 3, because 4 is the first edge. The reader has turned from 3 to 9, so 9 is the better answer. With the path searched from its end, the step back to 3 is skipped because of its mode, the step to 9 is a forward turn whose previous page is 3, and the result is 9. With the path 0, 0, 3 there is no forward turn out of 3 yet, so the result stays 4.

I could store the chosen page per fork in a new member, but that needs a change to the class declaration and a second record to keep in step with the path, including when the path is restored. Writing the choice into page.defaultPageNum is no better: the Page arrives as a const reference, and the default is the page's own statement, which should keep its priority. The path already holds the information, so a small function in the anonymous namespace that reads the two sequences is enough, and a restored path answers just as a freshly walked one does.

Only steps with ACCESMODE_FORWARD should count. ACCESMODE_JUMP is used both for a move from the map and for landing on a death page. Neither should steer the next forward turn: the first is not a turn from the page before it, and repeating the second would lead the reader straight back to the same ending. If the only way taken out of page 3 was such a jump, the search goes on to older steps and finally falls back to the first edge. Steps back and re-entries do not choose a branch either.

The page found must also be one of the current edges. A reading starts with two steps on page 0, both forward, so the second looks like a turn from 0 to 0. Checking the step against the edges discards it unless the graph really lists 0 as following itself. The same check means that nextPageFrom, when the page has no default, still returns only an edge of the graph or -1. The search runs from the end down to index 1, since the step at index 0 has no previous page, and an empty path or one of a single step simply finds nothing.

A page with a single edge needs no search, because the answer can only be that edge. I keep the check on firstInPathoDefaultPageNum and the -1 results ahead of the search, so those cases behave as before. The search reads both sequences at the same index, which relies on the requirement setCurrentPath already states, that they are equally long. I want the comment there to name this second reason, since a caller handing over unequal sequences would now also break nextPageFrom.

updateNextPage stores what nextPageFrom returns in nextPageNumToGo, so the two cannot disagree when they are asked at the same moment. The shell also asks nextPageFrom directly to find a loaded next page, and it will get the remembered branch there too. When the reader goes back, the shell passes new sequences to setCurrentPath and then pushes a step with ACCESMODE_BACK. If those sequences leave out the earlier forward turn, there is nothing to remember and the first edge is taken, so this still has to be checked.

A test should pin down the path above giving 9, and the same page giving 4 before any forward turn from it. It should also cover two different forward turns from page 3, where the later one wins, a jump from 3 to 9 that leaves the answer at 4, and a page default that overrides the remembered branch. A last case is page 0 with several edges right after the two starting steps, which must still give its first edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reading path as two parallel sequences, pages and access modes, and answers from the
- * story graph which pages can be reached. Steps are appended through pushStep, both when the
+ * story graph which pages can be reached. Where a page has several ways on, the path itself tells
+ * which one the reader took last. Steps are appended through pushStep, both when the
  * reader moves and when load restores a stored path. load checks the stored path with problemWith
  * before using it, and save writes both sequences together.
  */
@@ -18,6 +19,21 @@
 // An edge's access code: always, only to a page already on the reading path.
 constexpr int ACCESS_ALWAYS = 0;
 constexpr int ACCESS_IF_ON_PATH = 1;
+
+// The page the latest forward turn from pageNum led to, or -1 when the path holds none. Only
+// forward steps count as a way taken: a jump comes from the map or lands on a death page, which
+// the next turn should not repeat. In 0, 0, 3, 9, 3 with the last step a step back, the way taken
+// from 3 is 9.
+int lastWayTaken(const PathPages& pages, const PathAccesModes& modes, int pageNum, const std::vector<int>& next) {
+    // Step 0 has no page before it, so the search ends at step 1.
+    for (std::size_t i = pages.size(); i-- > 1;) {
+        if (modes[i] != ACCESMODE_FORWARD || pages[i - 1] != pageNum) continue;
+        // The second of the two 0s a reading starts with looks like a turn from 0 to 0; it is no
+        // edge, so it is passed over here.
+        if (std::find(next.begin(), next.end(), pages[i]) != next.end()) return pages[i];
+    }
+    return -1;
+}
 }  // namespace
 
 // The two graphs run in parallel: accessibilities[a][k] is the code of the edge paths[a][k].
@@ -35,8 +51,9 @@
     return std::find(currentPath->begin(), currentPath->end(), pageNum) != currentPath->end();
 }
 
-// Both pointers must be set and their sequences equally long, since pushStep appends to both. The
-// last page becomes the current one, or -1 when there is none.
+// Both pointers must be set and their sequences equally long, since pushStep appends to both and
+// nextPageFrom reads them side by side. The last page becomes the current one, or -1 when there is
+// none.
 void Path::setCurrentPath(PathPagesPtr pages, PathAccesModesPtr modes) {
     currentPath = std::move(pages);
     currentPathAccesMode = std::move(modes);
@@ -132,13 +149,20 @@
 
 void Path::updateNextPage(const Page& page) { nextPageNumToGo = nextPageFrom(page); }
 
-// The page's own default wins. Otherwise the first edge listed is taken, so {4, 9} gives 4; a page
-// with no edges or outside the graph gives -1.
+// The page's own default wins. Otherwise the way the reader last took forward from the page is
+// taken again, and without one the first edge listed: {4, 9} gives 4 until the reader has turned
+// from the page to 9. A page with no edges or outside the graph gives -1.
 int Path::nextPageFrom(const Page& page) const {
     if (page.defaultPageNum != -1) return page.defaultPageNum;
     const std::vector<int>* next =
         page.pageNum >= 0 && static_cast<std::size_t>(page.pageNum) < paths.size() ? &paths[page.pageNum] : nullptr;
-    return firstInPathoDefaultPageNum && next && !next->empty() ? next->front() : -1;
+    if (!firstInPathoDefaultPageNum || !next || next->empty()) return -1;
+    // A single edge leaves nothing to remember.
+    if (next->size() > 1) {
+        const int taken = lastWayTaken(*currentPath, *currentPathAccesMode, page.pageNum, *next);
+        if (taken != -1) return taken;
+    }
+    return next->front();
 }
 
 }  // namespace orv
